When a debt record's sum is taken back out of a contract's invoiced total, the subtraction, the rounding to six decimals and the save are written out twice: once for a record moving to another contract, once for a deletion. State that step once so the two paths cannot drift apart. Saved totals must stay the same.

Two paths give a record's invoiced sum back to a contract. When a saved record moves to another contract, the old contract's PSumAccount is reduced by record->PsumAccount(), passed through RoundContractSum and saved. When a record is deleted, the caller's contract gets the same treatment with m_psumAccount. RoundContractSum shares only the rounding, so each path still has to remember to subtract, round and save in that order. If one path loses the rounding or the Save(), the totals go wrong without any compiler message.

I replace RoundContractSum with a file-local function, TakeFromContract, that does the whole step for a contract and a sum. RoundContractSum has no use outside these two subtractions, so keeping it as a separate layer would gain nothing. A private member would need a declaration in the class, and the step only uses the contract's public PSumAccount, SetPSumAccount and Save, so a static function is enough. The addition of toContract to the new contract stays as it is: it does not round today, and routing it through the same function could change saved totals.

The conditions stay with the callers. The move still runs only when oldContract is set, and the deletion still requires a contract with an id. The move must also keep its place before the record takes its new sum, because the amount passed in has to be the one the old contract counted. The function takes a plain pointer, so the guarded oldContract is passed with get() and the guard keeps ownership.

With a total of 500 and a record of 120, both paths save 380 now and will save 380 afterwards. With 0.3 and 0.1, the raw double difference is slightly below 0.2, and rounding to six decimals gives 0.2 under the present and the new lines alike. A test should pin down the fractional case on both paths, reloading the contract to confirm that the total was really saved.

@@ -382,10 +382,12 @@
     return m_child;
 }
 
-// Contracts keep their invoiced total to six decimals.
-static double RoundContractSum(double value)
-{
-    return double(fwRoundTo(value, 6));
+// Takes the sum of a record out of the contract's invoiced total and saves the contract. The
+// reduced total is rounded to six decimals.
+static void TakeFromContract(TpdContract *contract, double sum)
+{
+    contract->SetPSumAccount(double(fwRoundTo(contract->PSumAccount() - sum, 6)));
+    contract->Save();
 }
 
 TObjectID TpdMoneyControl::SaveMoneyControlOfDocument(int typeDK, TpdContract *contract, TpdFlowDoc *doc,
@@ -435,10 +437,8 @@
 
     // Has to run before the record takes its new sum below, since PsumAccount() must still be the
     // amount that was counted in the old contract.
-    if (oldContract) {
-        oldContract->SetPSumAccount(RoundContractSum(oldContract->PSumAccount() - record->PsumAccount()));
-        oldContract->Save();
-    }
+    if (oldContract)
+        TakeFromContract(oldContract.get(), record->PsumAccount());
     if (moveContract) {
         contract->SetPSumAccount(contract->PSumAccount() + toContract);
         contract->Save();
@@ -517,10 +517,8 @@
     // The sum is still in memory after the deletion and is taken out of the contract's total: 500
     // with a record of 120 leaves 380. The contract comes from the caller and is not checked
     // against the one noted in the record.
-    if (contract && contract->HasID()) {
-        contract->SetPSumAccount(RoundContractSum(contract->PSumAccount() - m_psumAccount));
-        contract->Save();
-    }
+    if (contract && contract->HasID())
+        TakeFromContract(contract, m_psumAccount);
     // Gives the parent back the mark that SaveMoneyControlOfDocument changed to 0, so it stands on
     // its own again.
     if (!parentID.isNull()) {
